CGColorGetComponents and CGColorGetColorSpace ignore the test fault switches. A test that arms either one by name still gets the real pointer, so it cannot exercise how a client copes when a valid colour yields no components or no colour space. An armed fault should make these calls answer null and show NULL as the result in the journal. Unarmed calls should behave as they do today.

Both functions look up the object with color_of and choose their answer from that pointer alone. Neither asks call.faulted(), so arming a fault under either name has no effect, and a fault armed once stays armed because nothing uses it up. The only way to get null from them is to pass a reference that color_of does not accept. That is a different situation from the one a test wants, which is a client holding a good colour whose lookup fails.

Entry already offers the check under the call's own name, so I ask it in each function rather than adding a switch. I put it in these functions and not in color_of, because color_of is a plain conversion with no call name, and other code that uses it should not start failing. I also limit the change to the two calls that return pointers. Null is clearly a failure there, whereas a numeric getter's zero can be a genuine value, such as the alpha of a transparent colour.

Order matters for a fault armed once. I check the colour first and ask for the fault only when there is one, so a null colour does not consume it. In CGColorGetComponents this becomes an early return for a missing colour, which still records no result, as now. The faulted branch records NULL explicitly, because otherwise its journal line would carry no result and would not show what the client received. CGColorGetColorSpace needs no separate branch, since it already passes its space to call.result even when that is null, and a null reference is shown as NULL.

Take an RGB colour with components {1, 0, 0, 1} and CGColorGetComponents armed once. Under the present lines the call returns a pointer whose first value is 1, the journal result is [1, 0, 0, 1], and the fault is still armed. Under the new lines the first call returns null with the result NULL, and the second returns the pointer with the result [1, 0, 0, 1]. For the same colour with CGColorGetColorSpace armed in the always mode, the present lines return the colour's space on each call, while the new ones return null until the fault is disarmed.

Tests should pin down both sequences, including the journal results, and should check that a call with a null colour leaves a once fault armed for the next call with a real colour. They should also check that the colour is untouched by a faulted call: the later unarmed call must give the same pointer as before, and the space's retain count must not move, since neither function takes a reference. Other stand-in code probably reads the Color object directly rather than through these two entry points, but that still has to be checked, because an internal caller would now see the armed fault as well.

@@ -140,11 +140,17 @@
 const CGFloat* CGColorGetComponents(CGColorRef color) {
   Entry call("CGColorGetComponents", color);
   Color* c = color_of(color);
-  if (c)
-    call.result(lazy([&] { return format_floats(c->components.data(), c->components.size()); }));
+  if (!c) return nullptr;
+  // An armed fault makes a good colour answer as a null one does. It is asked for only once there
+  // is a colour, so a null colour does not use up a fault armed once.
+  if (call.faulted()) {
+    call.result(support::Raw{"NULL"});
+    return nullptr;
+  }
+  call.result(lazy([&] { return format_floats(c->components.data(), c->components.size()); }));
   // Points into the colour's own vector: the caller must not free it or use it after the colour is
   // gone.
-  return c ? c->components.data() : nullptr;
+  return c->components.data();
 }
 
 CGFloat CGColorGetAlpha(CGColorRef color) {
@@ -158,9 +164,11 @@
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) {
   Entry call("CGColorGetColorSpace", color);
   Color* c = color_of(color);
+  // An armed fault hides the space of a good colour; a null colour does not use the fault up.
+  bool readable = c && !call.faulted();
   // No reference is added for the caller, who must retain the space to keep it beyond the colour's
   // life.
-  CGColorSpaceRef space = c ? c->space.get() : nullptr;
+  CGColorSpaceRef space = readable ? c->space.get() : nullptr;
   call.result(space);
   return space;
 }
